The layout tests do not cover a saved layout file whose replacement breaks off partway, for example on an I/O error during the write or the sync. Users would lose their toolbar and pane arrangement if the old file were damaged then. Please cover a failure at each step from creating the temporary file up to the rename: the save reports failure, the old file stays intact, and no temporary file remains.

The promise at stake is the one declared for frame_WriteLayoutFile: it returns -1 when the file could not be written, and the old file stays. The last check before the end of the namespace writes to "missing/FrameSettings.xml" and expects -1. That target lies in a folder that does not exist, so there is no old file that could be damaged. The interesting failure is a different one: a good FrameSettings.xml is already there, and the replacement fails somewhere between creating the temporary file and renaming it.

Such failures are hard to provoke through the file system. Permissions do not stop root, and a full disk or a failing sync cannot be arranged portably in a unit test. The file writer already offers a way in: filewriter_SetHook installs a function that is called before each step, and a nonzero result makes that step fail with EIO without being done. The hook function that ends just above my first place returns 0, so it lets the steps through. I therefore add a second one, FailOneStep, which returns -1 for the step held in g_failingStep and 0 for the others. Keeping it separate means that the recording hook stays a pure observer.

The new test runs through FILEWRITER_CREATE, FILEWRITER_MODE, FILEWRITER_WRITE, FILEWRITER_SYNC and FILEWRITER_RENAME, with a fresh TempDir for each. I stop at the rename because the file writer documents that a failed folder sync is reported although the target already holds the new contents. "The old file stays" is therefore the wrong expectation for that step. The hook is a global, so I store the result of the write, remove the hook, and check only afterwards. A failing expectation then cannot leave the hook installed for a later test.

Take FILEWRITER_WRITE as an example. The folder starts with FrameSettings.xml holding "old", and the layout to save has dockingPanes set to "new". The hook lets the creation and the mode through and then fails the write. The call should return -1, the file should still read "old", and the folder should hold 1 entry. If the save ever truncated the target in place, the content check would catch it; if it forgot its temporary file, the count would be 2. With FILEWRITER_CREATE no temporary file is made at all, and the same three expectations hold.

One more check is needed to keep the test honest. A result of -1 alone could come from some unrelated failure, so g_failedSteps counts how often the chosen step was refused, and the test expects more than 0. I do not demand exactly 1, because how often a step is attempted is the writer's own business. The old content is the plain text "old" rather than a real layout, since this test is about the bytes surviving and not about parsing them. Each expectation carries the step's number in its message, so a failure shows which step broke.

@@ -18,6 +18,16 @@
 int RecordFolderSync(FileWriterStep step, const char* path) {
   if (step == FILEWRITER_SYNC_FOLDER) g_syncedFolders.push_back(path);
   return 0;
+}
+
+// The step that FailOneStep refuses, and how often it did.
+FileWriterStep g_failingStep = FILEWRITER_CREATE;
+int g_failedSteps = 0;
+
+int FailOneStep(FileWriterStep step, const char* /*path*/) {
+  if (step != g_failingStep) return 0;
+  ++g_failedSteps;
+  return -1;
 }
 
 TEST(FrameLayoutPath, PrefersTheSettingsFolderAndFallsBackToTheShippedCopy) {
@@ -117,4 +127,31 @@
   EXPECT_EQ(frame_WriteLayoutFile(dir.File("missing/FrameSettings.xml"), layout), -1);
 }
 
+// A write that breaks off at any step up to the rename keeps the old file
+// whole, and no temporary file is left beside it.
+TEST(FrameLayoutFile, AWriteThatBreaksOffKeepsTheOldFile) {
+  const FileWriterStep steps[] = {FILEWRITER_CREATE, FILEWRITER_MODE, FILEWRITER_WRITE, FILEWRITER_SYNC,
+                                  FILEWRITER_RENAME};
+  for (const FileWriterStep step : steps) {
+    TempDir dir;
+    dir.Write("FrameSettings.xml", "old");
+    CFrameLayout layout;
+    layout.dockingPanes = "new";
+    g_failingStep = step;
+    g_failedSteps = 0;
+    filewriter_SetHook(FailOneStep);
+    const int rc = frame_WriteLayoutFile(dir.File("FrameSettings.xml"), layout);
+    filewriter_SetHook(nullptr);
+    EXPECT_EQ(rc, -1) << "step " << step;
+    EXPECT_GT(g_failedSteps, 0) << "step " << step;
+    EXPECT_EQ(dir.Read("FrameSettings.xml"), "old") << "step " << step;
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      (void)entry;
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "step " << step;
+  }
+}
+
 }  // namespace
